The kesp-merge tests give the two copies edits that never meet in one field: this side changes entry 1's password, the other its notes. The long-table test takes one side whole. So nothing here would notice a merge that drops a password both copies changed, or an edit of an entry the other copy removed.

Cover these cases end to end, with the sides in either order: clashing edits, an edit against a removal, the same change on both copies, encrypted copies, an edit made during the password prompt, and long tables changed on both sides.

The fixture's `SetUp` builds one divergence. OURS sets entry 1's password to `new`, and THEIRS sets the same entry's notes to `2fa`. Both copies touch the entry, but no field changes on both sides, so each field has exactly one side to come from. A test that relies on this data alone cannot reach the point where the merge has to choose between two values.

That choice is where a password manager can do real harm. The merge header promises that when both copies change a field to different values, the version with the later time stays in the entry. The other version is added as a new entry whose notes end with a line naming the first one. If that went wrong on the way to the written file, a password that somebody relies on would be gone and the exit status would still be 0.

The long-table test has a similar limit, which its own comment states: a merge that takes one side whole gives exactly that side's rows. It is good at catching rows lost around a batch boundary. However, THEIRS stays equal to BASE there, so it says nothing about rows assembled from both copies at those lengths.

I want these checks end to end, through the built program and real database files, because that is this file's job. Calling `merge_records` directly would test the rule but not the reading, writing, sealing and reporting around it. The one function of `merge/merge.h` I do call is `conflict_line`, which supplies the wording of the note. Copying that sentence into the test would only duplicate it.

The first need is a cheap way to make another divergence from the same ancestor. `SetUp` already copies BASE twice and then runs one script per side, so I turn that into `diverge`, which takes the two scripts, and let `SetUp` use it. The default data stays exactly as it is, and `merged_rows` still describes its result. A small `merge_into` writes to a new file with the sides in either order, which leaves the inputs reusable.

Here is the central example. Today the default data gives one merged entry 1, with password `new`, notes `2fa` and the time 2024-03-01 10:00:00. In the new case OURS sets the password to `tulip` at 2024-02-01 and THEIRS sets it to `maple` at 2024-03-01. Entry 1 must then hold `maple` with the March time, and a further entry titled `mail` must hold `tulip`. Entries 2 and 3 stay as they were in BASE.

Three variations go beside it. With equal times, the version whose texts compare lower stays, so `maple` stays over `tulip` again. When OURS also changes the user and THEIRS also changes the notes, entry 1 takes both of those changes and only the password clashes. When the notes themselves clash, the added entry has to start with its own notes on a line of their own before the line about the conflict.

The header also says that the result does not depend on which copy is which, except for the ids. I therefore run each case in both orders and compare all columns other than the id, sorted by title and password. Ids need care in the assertions. I require only that the added entry stands above 3, the highest id in BASE, and that standard error names the id the entry really has. The count of entries from the other copy is not pinned for conflicts, because the header does not settle whether an added version counts there.

An edit against a removal is the other way to lose data. One copy deletes entry 3 and the other changes its password to `s4`. The edited entry must survive whichever copy is OURS, and the report must carry the sentence about one edited entry that one copy had removed. The opposite mistake is worth a test too: when both copies make the same edit and the same removal, the merge must report 0 entries, 0 removed and no conflict.

For encrypted copies, the kept version matters even more, since it is a second secret. The merged file must still be a container, both passwords must be readable after decryption, and neither may appear in the file's bytes or in the messages. To query this I let `container_rows` take the statement to run, with `all_rows` as its default, so that its present calls keep their meaning.

There is also the window before the lock. A copy of OURS with the `tulip` edit takes the place of OURS while kesp-merge is stopped at `before-lock`. The merge must read it again and treat that edit as a conflict with `maple`. An edit of entry 2 that was there from the start has to survive as well. Here I check the contents and the conflict report, and leave the wording about the second reading alone.

For long tables I need an expected result that does not come from the merge itself. The scripts are chosen so that their effects can simply be applied one after the other to a copy of BASE. OURS edits passwords where the id modulo 3 is 1, and THEIRS edits notes of even ids. Each side removes only ids that the other side does not edit. OURS has the later time, so running its script last also leaves the right time. With 64 rows, entry 64 ends with password `changed 64`, notes `seen 64` and the time 2025-02-01 00:00:00.

A second long case makes every entry a conflict, so the merged table is twice as long as either input. With 64 rows the result must hold 128 entries. The 64 original ids carry the later passwords, and 64 entries above them carry the others, each matched to its own title by the number in it. Counting distinct titles also catches one version stored twice while another is missing.

Both long tests need the same generated ancestor, so the statement moves from the existing test into `make_long_base`, built with `std::to_string` in place of a fixed 512-byte buffer. The existing test keeps its row counts and all its checks. It no longer unlinks OURS and THEIRS first, which is harmless because `write_file` then replaces their contents, just as `SetUp` and `diverge` rely on. The new include of `merge/merge.h` names the header that declares `conflict_line`, instead of depending on it arriving through another one.

@@ -1,5 +1,6 @@
 // kesp-merge end to end: plain and encrypted inputs, the result in OURS's
-// form or in a new file, passwords typed on the terminal, and the refusals.
+// form or in a new file, entries that both copies changed, passwords typed on
+// the terminal, and the refusals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include "container/crypt.h"
 #include "harness/harness.h"
+#include "merge/merge.h"
 #include "sync/file_merge.h"
 
 namespace {
@@ -40,6 +42,17 @@
 // Selects every column in id order, so a comparison also sees notes and timestamps. Rows come back
 // as fields joined by '|', one row per line, as merged_rows shows.
 const char *const all_rows = "select id,title,user,url,password,notes,timestamp from entries order by id;";
+
+// The same without the ids, in an order that does not rest on them: what must come out alike
+// whichever copy is OURS.
+const char *const rows_without_ids =
+    "select title,user,url,password,notes,timestamp from entries order by title, password;";
+
+// Two edits of one password that cannot both stay in entry 1; the other copy's is the later one.
+const char *const tulip_here =
+    "update entries set password='tulip', timestamp='2024-02-01 10:00:00' where id=1;";
+const char *const maple_there =
+    "update entries set password='maple', timestamp='2024-03-01 10:00:00' where id=1;";
 
 // Three plain copies: the ancestor with three entries; this side changed
 // entry 1's password and added one; the other side changed entry 1's notes,
@@ -54,17 +67,55 @@
                       "insert into entries values(1,'mail','alice','https://mail','pw','','2024-01-01 10:00:00'),"
                       "(2,'bank','alice','https://bank','1234','','2024-01-01 10:00:00'),"
                       "(3,'shop','bob','https://shop','s3','','2024-01-01 10:00:00');");
+        diverge("update entries set password='new', timestamp='2024-02-01 10:00:00' where id=1;"
+                "insert into entries values(4,'wiki','alice','https://wiki','w','','2024-02-01 11:00:00');",
+                "update entries set notes='2fa', timestamp='2024-03-01 10:00:00' where id=1;"
+                "delete from entries where id=3;"
+                "insert into entries values(4,'news','carol','https://news','n','','2024-03-01 11:00:00');");
+    }
+
+    // Starts OURS and THEIRS again as byte copies of BASE, then makes each side's changes.
+    void diverge(const std::string &ours_sql, const std::string &theirs_sql) const {
         harness::write_file(ours, read_file(base));
         harness::write_file(theirs, read_file(base));
-        sql(ours, "update entries set password='new', timestamp='2024-02-01 10:00:00' where id=1;"
-                  "insert into entries values(4,'wiki','alice','https://wiki','w','','2024-02-01 11:00:00');");
-        sql(theirs, "update entries set notes='2fa', timestamp='2024-03-01 10:00:00' where id=1;"
-                    "delete from entries where id=3;"
-                    "insert into entries values(4,'news','carol','https://news','n','','2024-03-01 11:00:00');");
+        sql(ours, ours_sql);
+        sql(theirs, theirs_sql);
+    }
+
+    // Makes BASE anew with `rows` entries, whose ids run from 1.
+    void make_long_base(int rows) const {
+        ::unlink(base.c_str());
+        sql(base, std::string(schema) +
+                      "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                      std::to_string(rows) +
+                      ") insert into entries select i, 'title ' || i, 'user' || (i % 7), "
+                      "'https://s' || i, hex(randomblob(6)), "
+                      "case when i % 5 = 0 then '' else 'notes ' || i end, "
+                      "datetime('2024-01-01', '+' || i || ' minutes') from n;");
     }
 
     harness::result merge(const std::vector<std::string> &args) const {
         return box.run_program(merger, args);
+    }
+
+    // Merges the copies into the new file `out`; `swapped` puts THEIRS in the place of OURS.
+    harness::result merge_into(const std::string &out, bool swapped) const {
+        return swapped ? merge({base, theirs, ours, "-o", out})
+                       : merge({base, ours, theirs, "-o", out});
+    }
+
+    // Checks how a version that lost entry 1, 'mail', is told of: `added` is the id of the entry
+    // that keeps it and `notes` that entry's notes, both as sql() gives them, and `err` is what
+    // the merge said.
+    static void expect_conflict_told(const std::string &added, const std::string &notes,
+                                     const std::string &err) {
+        const std::string ending = conflict_line(1, "mail") + "\n";
+        EXPECT_TRUE(notes.size() >= ending.size() &&
+                    notes.compare(notes.size() - ending.size(), std::string::npos, ending) == 0)
+            << notes;
+        const std::string told =
+            "1 conflict kept as entry " + added.substr(0, added.find('\n')) + ".";
+        EXPECT_NE(err.find(told), std::string::npos) << err;
     }
 
     // kesp-merge without a terminal, `passwords` on an inherited pipe (each
@@ -106,8 +157,9 @@
         ASSERT_TRUE(encrypt_file(to.c_str(), path.c_str())) << path;
     }
 
-    // The rows of a container, decrypted in memory.
-    std::string container_rows(const std::string &path, const std::string &password) const {
+    // What `statement` selects from a container, decrypted in memory: all its rows by default.
+    std::string container_rows(const std::string &path, const std::string &password,
+                               const std::string &statement = all_rows) const {
         // Decrypts the container into memory, writes the plain bytes to a temporary file to query
         // its rows, then deletes that file. On failure it returns an empty string, so the caller's
         // comparison fails as well.
@@ -117,7 +169,7 @@
         std::string copy = box.root() + "/decrypted.db";
         harness::write_file(copy, std::string(reinterpret_cast<const char *>(plain.plain->data()),
                                               plain.plain->size()));
-        std::string rows = sql(copy, all_rows);
+        std::string rows = sql(copy, statement);
         ::unlink(copy.c_str());
         return rows;
     }
@@ -213,6 +265,90 @@
     EXPECT_EQ(sql(ours, "select id, title, notes from entries order by id;"),
               "1|mail|\n2|bank|\n3|shop|\n4|wiki|\n5|mail|2fa\n6|news|\n");
     EXPECT_EQ(r.err, "Merged: 2 entries from the other copy, 0 removed.\n");
+}
+
+// One field changed on both copies: one version stays in the entry, the other
+// becomes an entry of its own, and neither value is lost.
+TEST_F(MergeFiles, AFieldChangedOnBothCopiesKeepsBothValues) {
+    const struct {
+        const char *name;
+        std::string ours_sql, theirs_sql;
+        std::string entry;        // entry 1 after the merge
+        std::string added;        // title and password of the entry added for the other version
+        std::string added_notes;  // what its notes start with
+    } cases[] = {
+        {"the later one stays", tulip_here, maple_there,
+         "1|mail|alice|https://mail|maple||2024-03-01 10:00:00\n", "mail|tulip\n", ""},
+        // On a tie the version whose texts compare lower stays.
+        {"the same time",
+         "update entries set password='tulip', timestamp='2024-03-01 10:00:00' where id=1;",
+         maple_there, "1|mail|alice|https://mail|maple||2024-03-01 10:00:00\n", "mail|tulip\n", ""},
+        // Only the password clashes: the user and the notes each changed on one side.
+        {"other fields changed too",
+         std::string(tulip_here) + "update entries set user='admin' where id=1;",
+         std::string(maple_there) + "update entries set notes='2fa' where id=1;",
+         "1|mail|admin|https://mail|maple|2fa|2024-03-01 10:00:00\n", "mail|tulip\n", ""},
+        {"the notes themselves",
+         "update entries set notes='seen here', timestamp='2024-02-01 10:00:00' where id=1;",
+         "update entries set notes='seen there', timestamp='2024-03-01 10:00:00' where id=1;",
+         "1|mail|alice|https://mail|pw|seen there|2024-03-01 10:00:00\n", "mail|pw\n",
+         "seen here\n"},
+    };
+    const std::string untouched = "2|bank|alice|https://bank|1234||2024-01-01 10:00:00\n"
+                                  "3|shop|bob|https://shop|s3||2024-01-01 10:00:00\n";
+    const std::string out = box.path("out.db");
+    for (const auto &c : cases) {
+        diverge(c.ours_sql, c.theirs_sql);
+        std::string first_order;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            ::unlink(out.c_str());
+            auto r = merge_into(out, swapped);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(sql(out, "select id,title,user,url,password,notes,timestamp from entries "
+                               "where id <= 3 order by id;"),
+                      c.entry + untouched);
+            EXPECT_EQ(sql(out, "select title,password from entries where id > 3;"), c.added);
+            const std::string notes = sql(out, "select notes from entries where id > 3;");
+            EXPECT_EQ(notes.rfind(c.added_notes, 0), 0u) << notes;
+            expect_conflict_told(sql(out, "select id from entries where id > 3;"), notes, r.err);
+            // Only the ids may depend on which copy is OURS.
+            const std::string rows = sql(out, rows_without_ids);
+            if (swapped) EXPECT_EQ(rows, first_order);
+            first_order = rows;
+        }
+    }
+}
+
+TEST_F(MergeFiles, AnEditedEntryOutlivesItsRemoval) {
+    diverge("delete from entries where id=3;",
+            "update entries set password='s4', timestamp='2024-03-01 10:00:00' where id=3;");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "removed on the other copy" : "removed on this copy");
+        const std::string out = box.path(swapped ? "swapped.db" : "out.db");
+        auto r = merge_into(out, swapped);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sql(out, rows_without_ids),
+                  "bank|alice|https://bank|1234||2024-01-01 10:00:00\n"
+                  "mail|alice|https://mail|pw||2024-01-01 10:00:00\n"
+                  "shop|bob|https://shop|s4||2024-03-01 10:00:00\n");
+        const std::string id = sql(out, "select id from entries where title='shop';");
+        EXPECT_NE(r.err.find("Kept 1 edited entry that one copy had removed: " +
+                             id.substr(0, id.find('\n')) + ".\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("conflict"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(MergeFiles, TheSameChangeOnBothCopiesIsNoConflict) {
+    const std::string change = std::string(tulip_here) + "delete from entries where id=3;";
+    diverge(change, change);
+    auto r = merge({base, ours, theirs});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Merged: 0 entries from the other copy, 0 removed.\n");
+    EXPECT_EQ(sql(ours, all_rows), "1|mail|alice|https://mail|tulip||2024-02-01 10:00:00\n"
+                                   "2|bank|alice|https://bank|1234||2024-01-01 10:00:00\n");
 }
 
 TEST_F(MergeFiles, BadUsageAndUnreadableInputs) {
@@ -335,6 +471,26 @@
     EXPECT_TRUE(harness::is_container(ours));
     EXPECT_EQ(harness::file_mode(ours), 0600);
     EXPECT_EQ(container_rows(ours, "correct horse"), merged_rows);
+}
+
+TEST_F(MergeFiles, AConflictInEncryptedCopiesStaysSealed) {
+    diverge(tulip_here, maple_there);
+    encrypt_all("correct horse");
+    auto r = merge_given({"correct horse"}, {base, ours, theirs});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(harness::is_container(ours));
+    EXPECT_EQ(container_rows(ours, "correct horse",
+                             "select password from entries where title='mail' order by id;"),
+              "maple\ntulip\n");
+    expect_conflict_told(
+        container_rows(ours, "correct horse", "select id from entries where id > 3;"),
+        container_rows(ours, "correct horse", "select notes from entries where id > 3;"), r.err);
+    // Both passwords are in the container only: not in clear in the file, nor in a message.
+    const std::string sealed = read_file(ours);
+    for (const char *password : {"tulip", "maple"}) {
+        EXPECT_EQ(sealed.find(password), std::string::npos) << password;
+        EXPECT_EQ((r.out + r.err).find(password), std::string::npos) << r.out << r.err;
+    }
 }
 
 TEST_F(MergeFiles, AnyMixOfFormsAndAnInputWithItsOwnPassword) {
@@ -746,6 +902,34 @@
                   "10|news|carol|https://news|n||2024-03-01 11:00:00\n");
 }
 
+// An edit made during that wait meets the other copy's edit as any other does.
+TEST_F(MergeFiles, AnEditWhileThePasswordIsAskedCanConflict) {
+    diverge("update entries set notes='before', timestamp='2024-02-01 09:00:00' where id=2;",
+            maple_there);
+    const std::string newer = box.path("newer.db");
+    harness::write_file(newer, read_file(ours));
+    sql(newer, tulip_here);
+    ASSERT_TRUE(encrypt_file("pw", newer.c_str()));
+    encrypt_all("pw");
+    box.env["KESP_TEST_STOP_AT"] = "before-lock";
+    harness::pty_session s(box, {base, ours, theirs}, merger);
+    box.env.erase("KESP_TEST_STOP_AT");
+    ASSERT_TRUE(s.expect_terminal("Master password: "));
+    s.type_line("pw");
+    ASSERT_TRUE(s.wait_stopped());
+    ASSERT_EQ(::rename(newer.c_str(), ours.c_str()), 0);
+    s.resume();
+    auto r = s.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(container_rows(ours, "pw",
+                             "select password from entries where title='mail' order by id;"),
+              "maple\ntulip\n");
+    EXPECT_EQ(container_rows(ours, "pw", "select notes from entries where id=2;"), "before\n");
+    expect_conflict_told(container_rows(ours, "pw", "select id from entries where id > 3;"),
+                         container_rows(ours, "pw", "select notes from entries where id > 3;"),
+                         r.err);
+}
+
 // OURS that changed its form or its password while kesp-merge waited to
 // lock: never read as what it no longer is, and its password asked again.
 TEST_F(MergeFiles, OursThatChangedBeforeTheLockIsReadAgain) {
@@ -801,18 +985,10 @@
 // in two parts: around and across those batches and parts, a merge that
 // takes one side whole gives exactly that side's rows.
 TEST_F(MergeFiles, EveryRowArrivesWhateverTheirNumber) {
-    const std::string generate =
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %d) "
-        "insert into entries select i, 'title ' || i, 'user' || (i % 7), 'https://s' || i, "
-        "hex(randomblob(6)), case when i % 5 = 0 then '' else 'notes ' || i end, "
-        "datetime('2024-01-01', '+' || i || ' minutes') from n;";
     // Long tables are read in two parts, split at the middle id.
     for (int rows : {1, 63, 64, 65, 128, 129, 1000, 4095, 4096, 9001}) {
         SCOPED_TRACE("rows " + std::to_string(rows));
-        char statement[512];
-        std::snprintf(statement, sizeof statement, generate.c_str(), rows);
-        for (const std::string *path : {&base, &ours, &theirs}) ::unlink(path->c_str());
-        sql(base, std::string(schema) + statement);
+        make_long_base(rows);
         harness::write_file(ours, read_file(base));
         harness::write_file(theirs, read_file(base));
         // This side edits, removes and adds at both ends of the id range.
@@ -837,3 +1013,61 @@
         EXPECT_EQ(sql(swapped, all_rows), expected);
     }
 }
+
+// Long tables that both copies changed, in different fields and entries: the
+// merge gives what both scripts give when run one after the other on BASE.
+TEST_F(MergeFiles, ChangesOfBothCopiesMeetInLongTables) {
+    // Neither side removes an entry that the other edits.
+    const std::string theirs_sql =
+        "update entries set notes = 'seen ' || id, timestamp = '2025-01-01 00:00:00' "
+        "where id % 2 = 0; delete from entries where id % 6 = 3;";
+    for (int rows : {1, 64, 65, 129, 4096, 9001}) {
+        make_long_base(rows);
+        const std::string ours_sql =
+            "update entries set password = 'changed ' || id, timestamp = '2025-02-01 00:00:00' "
+            "where id % 3 = 1; delete from entries where id % 10 = 5;"
+            "insert into entries values(" + std::to_string(rows + 1) +
+            ",'added','user','url','pw','','2025-02-01 00:00:00');";
+        diverge(ours_sql, theirs_sql);
+        // OURS has the later time, so its script runs last.
+        const std::string both = box.path("both.db");
+        harness::write_file(both, read_file(base));
+        sql(both, theirs_sql);
+        sql(both, ours_sql);
+        const std::string expected = sql(both, all_rows);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + (swapped ? ", sides swapped" : ""));
+            const std::string out = box.path("out.db");
+            ::unlink(out.c_str());
+            auto r = merge_into(out, swapped);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.find("conflict"), std::string::npos) << r.err;
+            EXPECT_EQ(sql(out, all_rows), expected);
+        }
+    }
+}
+
+// Every entry in conflict: the merged table is twice as long as either copy.
+TEST_F(MergeFiles, EveryConflictOfALongTableIsKept) {
+    for (int rows : {64, 4097}) {
+        make_long_base(rows);
+        diverge("update entries set password = 'here ' || id, timestamp = '2025-02-01 00:00:00';",
+                "update entries set password = 'there ' || id, timestamp = '2025-01-01 00:00:00';");
+        const std::string count = std::to_string(rows);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("rows " + count + (swapped ? ", sides swapped" : ""));
+            const std::string out = box.path("out.db");
+            ::unlink(out.c_str());
+            auto r = merge_into(out, swapped);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(sql(out, "select count(*) from entries;"), std::to_string(2 * rows) + "\n");
+            EXPECT_EQ(sql(out, "select count(*) from entries where id <= " + count +
+                                   " and password = 'here ' || id;"),
+                      count + "\n");
+            // The titles read 'title N': each earlier password stands under its own.
+            EXPECT_EQ(sql(out, "select count(distinct title) from entries where id > " + count +
+                                   " and password = 'there ' || substr(title, 7);"),
+                      count + "\n");
+        }
+    }
+}
